WavSource::open has fourteen places that refuse a file. Each one builds the line for the caller by hand, path prefix included, and then returns false. The decoding of the fmt chunk and the rules on coding, channels, block alignment and rate sit in the same function as the walk over the chunks, so the walk is hard to follow and a new check means copying the pattern once more. Please make open read as the chunk walk that it is, with the form of a refusal decided once. Messages, the order of the checks and the contents of format() must stay as they are.

open does three jobs at once. It walks the RIFF chunks, it decodes the fmt chunk into format_, and it decides whether the result is something that read can deliver. All three report trouble in the same way: they assign path plus a colon, a space and a reason to why, and then return false. That pair of statements occurs fourteen times, from the failed fopen down to the sample rate of 0.

The repetition costs more than space. The header promises false with a line that names what cannot be read, and today that promise is kept by fourteen separate concatenations that happen to agree. A new check written in a hurry could leave out the path or the return, and the compiler would accept either mistake. Having one place that builds the line and yields false removes the first of those chances, and leaves only the return to remember.

The nesting is the second problem. Inside the loop, the branch for the fmt chunk holds a size check, a buffer, a read with its own check, five field assignments and the extensible case with one more check inside it. A reader who wants to know how the loop gets from one chunk to the next has to skip all of that to find have_fmt and the branch for the data chunk.

For the refusal itself I use a small lambda at the top of open that captures why and path. It takes only the reason, sets why and returns false, so a check becomes a condition followed by return refuse with the reason. A free function would do the same job, but it would need why and path at every call, and those two arguments are exactly the part that is repeated now.

The decoding goes into a function in the anonymous namespace, read_fmt, which gets the file, the chunk size and the format to fill. The acceptance rules go into a second one, format_problem, which needs only the WavFormat. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from WavSource beyond what it is handed.

Both functions return the reason as a string, and an empty string means that there is nothing to object to. PumpSource::failure already uses that convention, so it is not new to this program. The alternative is a bool together with an output string, but then the helpers would either have to know the path or leave a half-built line in why. As I have it, they know nothing of paths, and open adds the prefix. No reason that they return is empty, so the test with empty() cannot mistake a refusal for success.

One detail needs care in read_fmt: it must write straight into format_, not into a local copy that is assigned at the end. Today an extensible chunk that is too short is refused after the first five fields have been stored, and format() is public, so a caller could look at them after a failed open. Passing format_ by reference and keeping the assignments in their present order leaves the same values behind in that case.

Take a file a.wav whose fmt chunk has size 18 and tag 0xFFFE. Today take is 18, the read succeeds, format_.format_tag becomes 0xFFFE, and because take is below 40, why becomes "a.wav: extensible fmt chunk too short". With the new code read_fmt computes the same take, stores the same tag and returns "extensible fmt chunk too short". open then passes that to refuse, which produces the identical line and false.

The order of the final rules matters as well, because a file can break several of them and only the first is reported. Coding comes first, then the channel count, then the block alignment, then the rate, and format_problem keeps that sequence. Take b.wav with 24-bit PCM, two channels, a block_align of 8 and a rate of 0. The expected alignment is 2 times 24 divided by 8, which is 6, so both versions report "b.wav: block alignment 8 does not fit 24-bit stereo" and do not mention the rate.

The channel message is the one whose construction I rearrange a little. It now picks "mono" or the count inside a long concatenation. I give that choice a name of its own and append the rest of the sentence afterwards. One channel still gives "mono; wavepump needs stereo (E field first, then the loops)" after the prefix, and six channels still give "6 channels" in the same position.

The comments have to move with the code that they explain. The remark about the sub-format GUID belongs in read_fmt, and the one about a frame being exactly two samples belongs beside the alignment check in format_problem. The latter also says that the check refuses a block_align of 0, by which read would divide. That stays true, since a readable coding with two channels always has an expected alignment above zero.

The position in the file does not change either. read_fmt reads at most 40 bytes, as the present branch does, and the step to the next chunk is an fseeko with SEEK_SET to chunk_end, so it does not depend on how far the fmt chunk was read. For the failed fopen, std::strerror(errno) is evaluated as the argument of refuse, before refuse builds the line, so no other library call made by refuse can disturb errno first.

I leave the multi-line condition of the header check alone, although it compares with RF64 and the next check does so again. The first comparison lets RF64 through so that it gets its own message, and folding the two together would save little and make the short read harder to reason about. Only the bodies of those two checks change. The same goes for the seek check at the end of the loop.

A test should pin down the texts exactly, since they are what a user sees. I would write small files for a chunk of size 14, an extensible chunk of size 18, a data chunk before the fmt chunk, a mono file and the 24-bit file with alignment 8, and compare the whole of why in each case. One file that breaks two rules fixes the order, and one good stereo file checks that open still returns true with the expected fields in format(). All of these must pass equally before and after, which is the real measure of this work.

@@ -58,6 +58,45 @@
     return (tag == kPcm && (bits == 16 || bits == 24 || bits == 32)) || (tag == kFloat && bits == 32);
 }
 
+// Reads a fmt chunk of size bytes into format. Returns why the chunk cannot be used, or "".
+std::string read_fmt(std::FILE* file, uint32_t size, WavFormat& format) {
+    if (size < 16) return "fmt chunk too short";
+    uint8_t fmt[40] = {};
+    const uint32_t take = std::min<uint32_t>(size, 40);
+    if (std::fread(fmt, 1, take, file) != take) return "cut short in the fmt chunk";
+    format.format_tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = le32(fmt + 4);
+    format.block_align = le16(fmt + 12);
+    format.bits = le16(fmt + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the coding is the first two bytes of the sub-format GUID.
+    if (format.format_tag == kExtensible) {
+        if (take < 40) return "extensible fmt chunk too short";
+        format.format_tag = le16(fmt + 24);
+    }
+    return "";
+}
+
+// Returns why read could not deliver a file of this format, or "". Only the first reason counts.
+std::string format_problem(const WavFormat& f) {
+    if (!readable_coding(f.format_tag, f.bits)) {
+        return coding_name(f.format_tag, f.bits) +
+               "; wavepump reads PCM of 16, 24 or 32 bits or 32-bit float";
+    }
+    if (f.channels != 2) {
+        const std::string layout = f.channels == 1 ? "mono" : std::to_string(f.channels) + " channels";
+        return layout + "; wavepump needs stereo (E field first, then the loops)";
+    }
+    // Makes a frame exactly two samples, 6 bytes at 24 bits, as read assumes when it steps through
+    // raw_. It also refuses a block_align of 0, by which read would divide.
+    if (f.block_align != f.channels * f.bits / 8) {
+        return "block alignment " + std::to_string(f.block_align) + " does not fit " +
+               std::to_string(f.bits) + "-bit stereo";
+    }
+    if (f.rate == 0) return "sample rate 0";
+    return "";
+}
+
 }  // namespace
 
 int16_t to_16bit(const uint8_t* s, const WavFormat& f) {
@@ -86,72 +125,42 @@
 }
 
 bool WavSource::open(const std::string& path, std::string& why) {
+    // Every refusal goes through here: the line names the file first, then the reason.
+    const auto refuse = [&](const std::string& reason) {
+        why = path + ": " + reason;
+        return false;
+    };
     path_ = path;
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file_) return refuse(std::strerror(errno));
     // The chunk limits below need a true file size, which a pipe or a device does not have.
     struct stat info {};
-    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = path + ": not a regular file";
-        return false;
-    }
+    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
     const uint64_t file_size = static_cast<uint64_t>(info.st_size);
 
     uint8_t head[12];
     // RF64 passes this test so that the next one can refuse it with its own message.
     if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
         (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)) {
-        why = path + ": not a WAV file (no RIFF WAVE header)";
-        return false;
+        return refuse("not a WAV file (no RIFF WAVE header)");
     }
     if (std::memcmp(head, "RF64", 4) == 0) {
-        why = path + ": RF64 (WAV over 4 GB) is not read; cut it into smaller files";
-        return false;
+        return refuse("RF64 (WAV over 4 GB) is not read; cut it into smaller files");
     }
 
     bool have_fmt = false;
     uint64_t pos = 12;
     for (;;) {
         uint8_t ch[8];
-        if (std::fread(ch, 1, 8, file_) != 8) {
-            why = path + (have_fmt ? ": no data chunk" : ": no fmt chunk");
-            return false;
-        }
+        if (std::fread(ch, 1, 8, file_) != 8) return refuse(have_fmt ? "no data chunk" : "no fmt chunk");
         pos += 8;
         const uint32_t size = le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            if (size < 16) {
-                why = path + ": fmt chunk too short";
-                return false;
-            }
-            uint8_t fmt[40] = {};
-            const uint32_t take = std::min<uint32_t>(size, 40);
-            if (std::fread(fmt, 1, take, file_) != take) {
-                why = path + ": cut short in the fmt chunk";
-                return false;
-            }
-            format_.format_tag = le16(fmt);
-            format_.channels = le16(fmt + 2);
-            format_.rate = le32(fmt + 4);
-            format_.block_align = le16(fmt + 12);
-            format_.bits = le16(fmt + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the coding is the first two bytes of the sub-format GUID.
-            if (format_.format_tag == kExtensible) {
-                if (take < 40) {
-                    why = path + ": extensible fmt chunk too short";
-                    return false;
-                }
-                format_.format_tag = le16(fmt + 24);
-            }
+            const std::string problem = read_fmt(file_, size, format_);
+            if (!problem.empty()) return refuse(problem);
             have_fmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
-            if (!have_fmt) {
-                why = path + ": data chunk before the fmt chunk";
-                return false;
-            }
+            if (!have_fmt) return refuse("data chunk before the fmt chunk");
             format_.data_offset = pos;
             // Streamed files leave the size 0 or too large: take what is there.
             uint64_t bytes = size;
@@ -167,33 +176,13 @@
         // with size 18 puts the next header at 38. Seeking past the end would succeed, hence the
         // comparison with file_size.
         if (chunk_end > file_size || fseeko(file_, static_cast<off_t>(chunk_end), SEEK_SET) != 0) {
-            why = path + ": cut short";
-            return false;
+            return refuse("cut short");
         }
         pos = chunk_end;
     }
 
-    if (!readable_coding(format_.format_tag, format_.bits)) {
-        why = path + ": " + coding_name(format_.format_tag, format_.bits) +
-              "; wavepump reads PCM of 16, 24 or 32 bits or 32-bit float";
-        return false;
-    }
-    if (format_.channels != 2) {
-        why = path + ": " + (format_.channels == 1 ? std::string("mono") : std::to_string(format_.channels) + " channels") +
-              "; wavepump needs stereo (E field first, then the loops)";
-        return false;
-    }
-    // Makes a frame exactly two samples, 6 bytes at 24 bits, as read assumes when it steps through
-    // raw_. It also refuses a block_align of 0, by which read would divide.
-    if (format_.block_align != format_.channels * format_.bits / 8) {
-        why = path + ": block alignment " + std::to_string(format_.block_align) + " does not fit " +
-              std::to_string(format_.bits) + "-bit stereo";
-        return false;
-    }
-    if (format_.rate == 0) {
-        why = path + ": sample rate 0";
-        return false;
-    }
+    const std::string problem = format_problem(format_);
+    if (!problem.empty()) return refuse(problem);
     return true;
 }
 
